In the sandbox, `load` fails on its simplest call: `load("return 1")` raises an error about an argument the script never passed. It should compile the string, as plain Lua does. Argument errors from `load` should also name `load` and give the script line that called it.

Refusals of binary chunks need one wording too. Today a reader function or a file gets Lua's generic text instead of the sandbox's own, and the refused file is not named. `loadfile` and `dofile` should put the file name in front, or `stdin` without a path, so script authors can see what was refused.

The replacement for `load` is a wrapper. It keeps the stock function as its upvalue, pushes that function, then pushes copies of slots 1 and 2 and the literal "t", and calls it. The number of arguments, `n`, is read first, but the copies are taken by absolute index after the stock function is already on the stack. That order is only safe when the script passed at least two arguments.

Take `load("return 1")`. Here `n` is 1, slot 1 holds the string, and pushing the upvalue puts the stock function in slot 2. `lua_pushvalue(L, 1)` copies the string correctly, but `lua_pushvalue(L, 2)` copies the stock function, which then travels as the chunk name. The stock `load` wants a string or nil there, so it raises "bad argument #2 to '?' (string expected, got function)". The same happens with a single reader function, so the most common form of `load` does not work at all.

That message shows a second weakness. The stock function is called from C, so Lua has no call-site name for it, and the global `load` is now the wrapper, so the lookup by value fails as well. The position prefix is empty for the same reason, because the caller one level up is a C function. A script that passes a table as the chunk name today gets a complaint about '?' with no line number.

The slot problem has a small cure: fill slot 2 with nil before anything is pushed. When `n` is below 2, `lua_settop(L, 2)` does that, and the stock function then lands in slot 3. A nil chunk name means the default to the stock `load`, so `load("return 1")` gives back a compiled chunk named after its own text. Results have to be counted from the stack height after that fill, not from `n`, so I record that height as `base`.

`n` still has one job that padding must not disturb. The existing comment says that an explicit nil environment differs from a missing one, and the argument count tells them apart. I therefore pad only to two slots and keep testing `n >= 4` for the fourth argument. With `load(s, "x", "t", nil)` the nil is still forwarded, and with three arguments the stock function still gets three.

For argument errors, I check the arguments in the wrapper, where the running function is the one the script called. The chunk name must be absent, nil or convertible to a string, and the chunk must be a string, a number or a function. This is what the stock `load` requires, checked in the same order, so no call that works today starts to fail. `load("return 1", {})` called from a Lua function now raises "bad argument #2 to 'load' (string expected, got table)" with the script's position in front. `load()` reports that argument 1 got no value, instead of complaining about argument 2.

I considered dropping the stock function and calling `lua_load` with a reader of my own. That would also give proper error positions, but it means reimplementing the piecewise reader, with its reserved stack slot and its conversions, for something the stock code already does well. Keeping the wrapper and giving it clean arguments is the smaller risk.

The other part is how refusals read. A compiled string is caught in the wrapper and answered with `kBinaryRefused`. A reader function that yields a compiled chunk goes through to Lua and comes back with "attempt to load a binary chunk (mode is 't')". `loadfile` and `dofile` return or raise that same Lua text, because they hand the result of `luaL_loadfilex` on unchanged. So one refusal has two wordings, and in the file case the text does not say which file it means, although ordinary syntax errors do carry the chunk's name.

Lua reports this refusal with the same status as a syntax error, so the status alone cannot identify it. I compare the message with Lua's exact text. Real syntax errors begin with a chunk name and line, so they do not match. If a later Lua release rewords its message, the comparison fails and the script simply sees Lua's own text, which is an acceptable fallback. The alternative, opening the file a second time to look at its first byte, would duplicate the comment skipping inside `luaL_loadfilex` and could not work for standard input.

A reader function may raise any value, including a table, and `load` returns that value as its second result. The rewording therefore looks at the type first and touches only a genuine string. A reader that raises exactly Lua's refusal text itself would get it reworded, which I consider harmless.

For files, the path goes in front of the wording. `loadfile("a.luac")` on a compiled file gives nil and "a.luac: binary chunks are refused: only Lua source loads", where today it gives nil and Lua's generic sentence. Without a path, `luaL_loadfilex` reads standard input, so the prefix is `stdin`. The path pointer remains valid while the message is built, because the string still sits in slot 1 in both functions; `dofile` trims the stack to exactly that slot. Both go through one shared helper, so they cannot drift apart.

The early refusal of compiled strings stays where it is, ahead of the argument checks. Today a compiled string next to a bad chunk name returns nil and the refusal without raising, and moving the checks above it would turn that into an error. The host calls `openSandboxedLibraries` exactly as before. What still has to be checked is whether anything else in the program matches on Lua's generic refusal text; probably nothing does.

Tests should pin down `load` with one string and with one reader function, and the chunk name taken from the string. They should cover a missing and an explicit nil environment, and the name and line in an argument error. For refusals, a compiled chunk should go through a string, a reader, `loadfile` and `dofile`, with the file name expected in the last two. A reader that raises a table should still hand back that same table.

@@ -2,7 +2,9 @@
  * Opens Lua's standard libraries, then clears or replaces entry points that load native code, run
  * commands, end the process or accept binary chunks. The new load wraps the stock one, captured as
  * its upvalue, while loadfile and dofile go to luaL_loadfilex directly with the mode fixed to
- * text.
+ * text. All three refuse a binary chunk in the same words, wherever it came from, and the two that
+ * read files put the file's name in front. Argument errors are raised by the new load itself, so
+ * they name load and the script's line.
  */
 #include "script/lua_sandbox.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kBinaryRefused = "binary chunks are refused: only Lua source loads";
+
+// What Lua itself leaves as the message when mode "t" meets a binary chunk. It does not say where
+// the chunk came from.
+constexpr const char* kStockRefusal = "attempt to load a binary chunk (mode is 't')";
+
+// If the message on top of the stack is Lua's own refusal of a binary chunk, puts kBinaryRefused
+// in its place, led by source unless that is null. Any other message stays as it is.
+void rewordRefusal(lua_State* L, const char* source) {
+  // A reader function can raise any value, so the message need not be a string.
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  if (std::strcmp(lua_tostring(L, -1), kStockRefusal) != 0) return;
+  lua_pop(L, 1);
+  if (source != nullptr) {
+    lua_pushfstring(L, "%s: %s", source, kBinaryRefused);
+  } else {
+    lua_pushstring(L, kBinaryRefused);
+  }
+}
 
 int loadResult(lua_State* L, int status, int envIndex) {
   if (status == LUA_OK) {
@@ -33,37 +53,60 @@
   return 2;
 }
 
+// Compiles a file as text and leaves the chunk or the message on top. A null path reads standard
+// input, as in luaL_loadfilex. The caller keeps the path on its stack, since a refusal quotes it.
+int compileFile(lua_State* L, const char* path) {
+  const int status = luaL_loadfilex(L, path, "t");
+  if (status != LUA_OK) rewordRefusal(L, path != nullptr ? path : "stdin");
+  return status;
+}
+
+// Makes the stock load's own argument checks, in its order. The stock function runs one C call
+// further down, where an error could name neither load nor the line of the script.
+void checkLoadArguments(lua_State* L) {
+  if (!lua_isnoneornil(L, 2)) luaL_checkstring(L, 2);
+  // lua_isstring also accepts a number, which the stock load converts.
+  if (!lua_isstring(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) with the mode forced to "t".
 int loadText(lua_State* L) {
   const int n = lua_gettop(L);
   if (lua_type(L, 1) == LUA_TSTRING) {
     std::size_t size = 0;
     const char* chunk = lua_tolstring(L, 1, &size);
+    // This comes before the argument checks, so a compiled string is refused with a result, not an
+    // error, even next to a bad chunk name.
     if (size > 0 && chunk[0] == LUA_SIGNATURE[0]) {
       luaL_pushfail(L);
       lua_pushstring(L, kBinaryRefused);
       return 2;
     }
   }
+  checkLoadArguments(L);
+  // A missing chunk name has to become nil before anything is pushed, or the stock load itself
+  // would land in slot 2 and be passed as the name.
+  if (n < 2) lua_settop(L, 2);
+  const int base = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   lua_pushliteral(L, "t");
   // An explicit nil env differs from none: it would make nil the chunk's environment, so the
   // argument count decides.
-  if (n >= 4) {
-    lua_pushvalue(L, 4);
-    lua_call(L, 4, LUA_MULTRET);
-  } else {
-    lua_call(L, 3, LUA_MULTRET);
-  }
-  return lua_gettop(L) - n;
+  const int args = n >= 4 ? 4 : 3;
+  if (args == 4) lua_pushvalue(L, 4);
+  lua_call(L, args, LUA_MULTRET);
+  // Success gives the chunk alone; failure gives nil and the message, which is then on top.
+  const int results = lua_gettop(L) - base;
+  if (results == 2) rewordRefusal(L, nullptr);
+  return results;
 }
 
 int loadFileText(lua_State* L) {
   const char* path = luaL_optstring(L, 1, nullptr);
   const int envIndex = !lua_isnone(L, 3) ? 3 : 0;
-  return loadResult(L, luaL_loadfilex(L, path, "t"), envIndex);
+  return loadResult(L, compileFile(L, path), envIndex);
 }
 
 int doFileContinue(lua_State* L, int, lua_KContext) {
@@ -75,7 +118,7 @@
   // Slot 1 now holds the path or nil, so the chunk's results start at slot 2 and doFileContinue
   // returns everything above slot 1.
   lua_settop(L, 1);
-  if (luaL_loadfilex(L, path, "t") != LUA_OK) return lua_error(L);
+  if (compileFile(L, path) != LUA_OK) return lua_error(L);
   // The continuation lets the chunk yield: after a resume Lua enters doFileContinue instead of
   // coming back to this frame.
   lua_callk(L, 0, LUA_MULTRET, 0, doFileContinue);
